The tests for opening a vehicle in a text editor only ever see a launch that succeeds. The stand-in launcher always reports success and ignores the editor command it receives, so a launch that fails, or a lost command, would go unnoticed. Please cover a launcher that cannot start an editor, including the message the user gets. Also cover the user's configured command reaching the launcher, and the notepad button used on a vehicle opened from the archive. The %F and %u placeholders, and a command line whose only placeholder is dropped, need cases too. The program's behaviour stays as it is.

RecordingEditor takes the place of the real launcher, and its open method does two things: it pushes the path into opened and returns true. The second parameter does not even have a name, so the command that arrives there is discarded. A test built on this stand-in can therefore say which file was opened. It cannot say with which command, and it cannot see what happens when no editor starts.

Both missing facts belong to the launcher's contract. TextEditorLauncher::open receives the user's own choice of editor command and returns false when no editor could be started, and openInTextEditor tells the user about such a failure and returns whether an editor was started. With a stand-in that always returns true, a test that uses it cannot reach the branch with the message.

I want to extend RecordingEditor rather than write a second launcher class for failures. It gets a list of commands beside the list of paths, and a starts flag that open returns. The flag defaults to true, so a test that merely declares a RecordingEditor and reads opened gets the same result as before. Recording happens before the return, so a refused launch still leaves its path and command behind for the checks.

A concrete call shows the difference. If open is given "/c.veh" and "my-editor --wait", the present stand-in ends with opened holding "/c.veh", returns true and forgets the command. The extended one also holds "my-editor --wait" in commands. With starts set to false it records the same two values and returns false, which is the answer a launcher gives when nothing could be started.

For the failure I call gui::openInTextEditor directly instead of going through the window. That function has the documented duty of telling the user, and it takes the prompt as a parameter, so a ScriptedPrompt can capture the message without a main window. The button probably goes through the same function, but the test does not need that assumption. The file is a real copy of the template in a TempDir, so the case also holds if the path is checked for existence before the launch.

The failure case starts with a launch that works, because a message on every launch would be as wrong as no message on a failed one. After the first call I expect true and an empty messages list. Then a refusing launcher is put in place in an inner scope, and the same call must return false and leave exactly one message. The refusing launcher must still have received the file and the command, which shows that the failure came from the launcher and not from a call that never reached it.

Leaving the inner scope is worth checking as well. ScopedTextEditorLauncher promises its replacement only for its own lifetime, and a nested replacement should hand control back to the outer one. A third call, with "other-editor", therefore has to reach the working launcher. Its commands must then be "my-editor --wait" followed by "other-editor", and the number of messages must still be one. If the outer launcher were not restored, the working list would stop after its first element.

For the message I compare only the title, using browser::kNotepadTitle, which holds the same title that openInTextEditor is documented to use. Reusing the constant means including browser/vehicle_list.h directly, because this file should not depend on another header bringing it in. I leave the wording of the message body out: the contract fixes the title, and I would have to guess the rest.

The other gap is the route from the window to the launcher. I set textEditor on the window's settings, open G01B.VEH from the archive and click bFileToNotepad with Ok queued for the warning. The launcher must receive the path MasVeh/vehiclemas=G01B.VEH in the home folder, together with the configured command. Using an archive vehicle is deliberate, since the warning itself says that only the extracted file is affected until the vehicle is saved back. The path handed over must be the working copy and not the archive.

The same case can pin down what the click leaves alone. The file handed to the launcher must contain the bytes of the entry, the archive on disk must equal its bytes from before the click, and archiveEntry must still be set, so that the document remains tied to its entry. I also check that the queued answer is used up, because an unused Ok would mean that the warning was skipped. This case relies on the window reading textEditor at the time of the click. That is probably so, since the setting belongs to the window's own Settings object, but it is the one assumption to confirm by running it.

The command-line cases sit next to the one that expects "-b" and the file from a command with %f and %i. The documented rule is that %f, %F, %u and %U all stand for the file, that other field codes are dropped, and that the file is appended when no code stands for it. For "my-editor %F --wait" with "/a b.veh" I expect the file between the program and "--wait", so the position of the placeholder matters and the space does not split the path. For "my-editor -n %u" with "/c.veh" the file is the last argument. For "my-editor --wait %i" the code disappears and the file is still appended, which would fail if a dropped code counted as a placeholder for the file.

The opening comment of the file describes RecordingEditor as recording the paths it is given. That would be incomplete once commands are recorded and a launch can be refused, so the description changes with the class. The comment above open goes for the same reason, because it says that only the path is recorded and that the result is always true. Only the tests change, and the existing checks remain.

@@ -5,8 +5,8 @@
  * text-editor launcher. Archive writes a two-entry archive into the fixture's home folder and
  * reads entries back through a separate VehicleArchive, so the checks look at bytes on disk.
  * Prompt answers, archive picks and file-dialog choices are queued on the fixture before the
- * action that asks for them. RecordingEditor stands in for the launcher and records the paths it
- * is given.
+ * action that asks for them. RecordingEditor stands in for the launcher, records the paths and the
+ * configured commands it is given, and can play an editor that does not start.
  */
 #include <QtTest>
 
@@ -23,6 +23,7 @@
 #include "archive/vehicle_archive.h"
 #include "browser/car_thumbnails.h"
 #include "browser/vehicle_browser_dialog.h"
+#include "browser/vehicle_list.h"
 #include "platform/text_editor.h"
 #include "support/editor_fixture.h"
 #include "support/failing_file_system.h"
@@ -72,10 +73,13 @@
 
 struct RecordingEditor : gui::TextEditorLauncher {
     std::vector<std::string> opened;
-    // Only the path is recorded; returning true reports a successful launch.
-    bool open(const std::string& path, const std::string&) override {
+    std::vector<std::string> commands; // the configured editor command given with each path
+    bool starts = true;                // what open reports; false: no editor could be started
+    // The path and the command are recorded for a refused launch as well.
+    bool open(const std::string& path, const std::string& configuredEditor) override {
         opened.push_back(path);
-        return true;
+        commands.push_back(configuredEditor);
+        return starts;
     }
 };
 
@@ -274,6 +278,31 @@
         QVERIFY(contains(archive.entry("G01B.VEH"), "mass=(1260.5)"));
     }
 
+    void theNotepadButtonOpensTheWorkingCopyOfAnArchiveVehicle() {
+        EditorFixture editor;
+        editor.startWith();
+        Archive archive(editor);
+        editor.dialogs.then(pickFromArchive(QStringLiteral("g01b.veh")));
+        QVERIFY(triggerAction(editor.window.get(), "mOpenVeh"));
+        const std::string workingCopy = editor.home.file("MasVeh/vehiclemas=G01B.VEH");
+        const std::string before = readBytes(archive.path);
+
+        RecordingEditor textEditor;
+        gui::ScopedTextEditorLauncher scoped(textEditor);
+        editor.window->settings().textEditor = "my-editor --wait";
+        // Ok answers the warning that the button shows first.
+        editor.prompt.answer(PromptAnswer::Ok);
+        editor.find<QToolButton>("bFileToNotepad")->click();
+        QCOMPARE(editor.prompt.unusedAnswers(), std::size_t{0});
+
+        // The extracted file is opened, with the user's own command; the archive is left alone.
+        QCOMPARE(textEditor.opened, std::vector<std::string>{workingCopy});
+        QCOMPARE(textEditor.commands, std::vector<std::string>{"my-editor --wait"});
+        QCOMPARE(readBytes(workingCopy), archive.g01b);
+        QCOMPARE(readBytes(archive.path), before);
+        QVERIFY(editor.window->archiveEntry());
+    }
+
     void recentListsAndBackups() {
         EditorFixture editor;
         const std::string car = editor.startWith();
@@ -352,6 +381,36 @@
                                 "recommended that you only VIEW the file in notepad."));
     }
 
+    void aTextEditorThatDoesNotStartIsReported() {
+        TempDir folder;
+        const std::string file = folder.file("car.veh");
+        writeBytes(file, readBytes(dataFile("template.veh")));
+        ScriptedPrompt prompt;
+
+        // An editor that starts needs no message.
+        RecordingEditor working;
+        gui::ScopedTextEditorLauncher outer(working);
+        QVERIFY(gui::openInTextEditor(file, "my-editor --wait", prompt));
+        QVERIFY(prompt.messages().empty());
+
+        {
+            RecordingEditor refusing;
+            refusing.starts = false;
+            gui::ScopedTextEditorLauncher inner(refusing);
+            QVERIFY(!gui::openInTextEditor(file, "my-editor --wait", prompt));
+            // The launcher was asked, and its refusal is what the user is told about.
+            QCOMPARE(refusing.opened, std::vector<std::string>{file});
+            QCOMPARE(refusing.commands, std::vector<std::string>{"my-editor --wait"});
+        }
+        QCOMPARE(prompt.messages().size(), std::size_t{1});
+        QCOMPARE(q(prompt.messages().back().title), q(std::string(browser::kNotepadTitle)));
+
+        // The end of the inner scope puts the working launcher back.
+        QVERIFY(gui::openInTextEditor(file, "other-editor", prompt));
+        QCOMPARE(working.commands, (std::vector<std::string>{"my-editor --wait", "other-editor"}));
+        QCOMPARE(prompt.messages().size(), std::size_t{1});
+    }
+
     void editorCommandsTakeTheFile() {
         // The expected lists show that %U and %f are replaced by the file, %i is dropped, a quoted
         // program name stays one argument, and without a placeholder the file is appended.
@@ -361,6 +420,14 @@
                  (QStringList{"my editor", "--new-window", "/c.veh"}));
         QCOMPARE(gui::editorCommand(QStringLiteral("kate -b %f %i"), QStringLiteral("/c.veh")),
                  (QStringList{"kate", "-b", "/c.veh"}));
+        // %F and %u stand for the file too, in the place where they are written. A dropped code does
+        // not count as the file's place, so the file is still appended.
+        QCOMPARE(gui::editorCommand(QStringLiteral("my-editor %F --wait"), QStringLiteral("/a b.veh")),
+                 (QStringList{"my-editor", "/a b.veh", "--wait"}));
+        QCOMPARE(gui::editorCommand(QStringLiteral("my-editor -n %u"), QStringLiteral("/c.veh")),
+                 (QStringList{"my-editor", "-n", "/c.veh"}));
+        QCOMPARE(gui::editorCommand(QStringLiteral("my-editor --wait %i"), QStringLiteral("/c.veh")),
+                 (QStringList{"my-editor", "--wait", "/c.veh"}));
     }
 };
 
